The peak memory columns of import_benchmark can show the benchmark's own memory instead of that of the program measured. Linux counts the memory a child starts with, before it runs its own program, into the child's ru_maxrss. The benchmark makes its elevation models in the same process that starts the measured runs, so their rasters set a floor under each figure. Peaks should reflect the import or the GDAL read, without the memory spent on making the inputs. If the inputs cannot be made, the benchmark should still say why and exit with status 1.

The peak resident memory in the table comes from wait4 in finished, which hands back ru_maxrss for one child. The comment there says that usage holds the child's resources alone, and for ru_maxrss on Linux that is not quite true. A child begins life on the memory of the process that started it, and when it calls exec the kernel keeps the high-water mark of that earlier memory in the child's accounting. The reported value is therefore the larger of two numbers: what the started program needed, and what the benchmark had held before it.

That second number is not small, because main calls writeSrtmTile and writeLargeGeoTiff directly, in the process that later starts every measured run. The tile of 3601 samples a side has 12,967,201 samples, and as 16-bit integers they take about 24.7 MiB. The source raster is probably held whole in memory while it is copied to the file. Freeing it afterwards does not reliably help, since a child started without copying the parent's memory takes over the parent's peak, not its current size.

Take an example with assumed figures. The benchmark stands at 40 MiB once GDAL's drivers are registered, and making the 3601 tile lifts its peak to 65 MiB. An import of the 1201 tile that really needs 50 MiB is then printed as 65.0 under the present lines, and so is a GDAL read that needs 45 MiB, so the two look equal. With the inputs made elsewhere, the benchmark's own peak stays near 40 MiB and the same two runs print 50.0 and 45.0. An import that needs 200 MiB prints 200.0 either way, which is why the fault is easy to miss.

The remedy is to let a child process make the inputs and exit before anything is measured. I add madeInChild, which forks, runs the given writer in the child and turns its result into the exit status. The measuring process then never holds those rasters. Subtracting the benchmark's own peak from the figure would be wrong, because the kernel reports a maximum and not a sum. Making the inputs after the measurements is impossible, as the imports read them.

I choose fork over starting this program again with another hidden argument. A forked child already has the working directory, the registered drivers and the values in inputs and largeSide, so nothing has to be passed as text and parsed again. GDALAllRegister stays in the parent. That leaves the registered drivers in the floor, but the measured programs probably load GDAL and its drivers too, so this part should not lift their figures.

The child has to end with _exit. TempDirectory removes its folder in its destructor, and a child that left main normally would delete the inputs it had just written. The line "Making the inputs in" may also still sit in the stdout buffer at the fork, and a normal exit would print it a second time. The files themselves are safe if the writers close their datasets before they return, which their use of owning dataset pointers makes probable.

Error reporting has to move along with the work. CPLGetLastErrorMsg reads state of the process in which GDAL failed, so the two existing messages are now printed inside the child, with their text unchanged. The parent only learns success or failure, and main still returns 1. Two new cases need messages of their own: a fork that fails, and a child that is killed, for instance for lack of memory, and so cannot explain itself. The region measurement makes its tiles through the same route; those tiles are smaller, but they are inputs as well and should not count towards the rows that follow.

No unit test fits a benchmark's memory figure well, but there are useful checks. The peak printed for the 1201 tile should agree with a measurement of the same import started from a small process. An input folder that cannot be written should still give the GDAL message and exit status 1. With stdout sent to a file, the line about making the inputs should appear once.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "benchmark_help.h"
@@ -133,13 +134,36 @@
 Measurement finished(pid_t pid, Clock::time_point start) {
     int status = 0;
     rusage usage{};
-    // Blocks until that child ends and fills usage with its resources alone, so the wall time
-    // includes the whole child from spawn to exit.
+    // Blocks until that child ends and fills usage with its resources, so the wall time includes
+    // the whole child from spawn to exit. Linux also counts into ru_maxrss the memory the child
+    // started with, which is this process's: hence madeInChild below.
     wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto cpu = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss,
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs make, which writes input files and returns true on success, in a forked child and gives its
+// result. The rasters then fill the child's memory and not this process's, whose peak would
+// otherwise be the least that any measured child can report.
+template <typename Make> bool madeInChild(const Make &make) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // _exit, so that the child neither removes the temporary folder nor prints again what
+        // stdout still held at the fork.
+        _exit(make() ? 0 : 1);
+    }
+    if (pid == -1) {
+        std::perror("import_benchmark: cannot start a process to make the inputs");
+        return false;
+    }
+    const int status = finished(pid, Clock::now()).status;
+    if (status == -1) {
+        // A child that was killed has printed no reason itself.
+        std::fprintf(stderr, "import_benchmark: the process making the inputs was killed\n");
+    }
+    return status == 0;
 }
 
 Measurement importOnce(const std::string &file) {
@@ -256,9 +280,15 @@
 }
 
 bool measureTileRegion(int runs) {
-    if (!writeTileFolder("tiles")) {
-        std::fprintf(stderr, "import_benchmark: cannot write the tiles: %s\n",
-                     CPLGetLastErrorMsg());
+    const bool written = madeInChild([] {
+        if (!writeTileFolder("tiles")) {
+            std::fprintf(stderr, "import_benchmark: cannot write the tiles: %s\n",
+                         CPLGetLastErrorMsg());
+            return false;
+        }
+        return true;
+    });
+    if (!written) {
         return false;
     }
     // The point 46.5, 7.5 lies inside N46E007, which covers latitudes 46 to 47 and longitudes 7 to
@@ -318,10 +348,17 @@
                                             std::to_string(largeSide) + " tiled, sparse",
                                         "large.tif", false}};
     std::printf("Making the inputs in %s\n", folder.path.c_str());
-    if (!writeSrtmTile(inputs[0].file, 1201) || !writeSrtmTile(inputs[1].file, 3601) ||
-        !writeLargeGeoTiff(inputs[2].file, largeSide)) {
-        std::fprintf(stderr, "import_benchmark: cannot write the inputs in %s: %s\n",
-                     folder.path.c_str(), CPLGetLastErrorMsg());
+    const bool written = madeInChild([&] {
+        if (!writeSrtmTile(inputs[0].file, 1201) || !writeSrtmTile(inputs[1].file, 3601) ||
+            !writeLargeGeoTiff(inputs[2].file, largeSide)) {
+            // GDAL's last error is known only in the process where it happened.
+            std::fprintf(stderr, "import_benchmark: cannot write the inputs in %s: %s\n",
+                         folder.path.c_str(), CPLGetLastErrorMsg());
+            return false;
+        }
+        return true;
+    });
+    if (!written) {
         return 1;
     }
     // The header widths match those of the rows below, so the columns line up.
